The timer snapshot test ignores whether a restore was accepted, and no test covers timers_set_snapshot refusing a bad record. Pin down that it refuses an unknown mode bit, an out-of-range toggle or an oversized remainder without changing the counters, so a damaged state cannot slip in.

The restore in the snapshot test calls timers_set_snapshot and drops its result. The timers interface promises more than that: the function returns 1 when the state is applied. It returns 0, with nothing changed, for a mode with unknown bits, a toggle above 1 or a remainder not below the counter's divider. If a good snapshot were refused today, the test would carry on with counters fresh from timers_init and probably fail only later, when the interrupt cycles are compared. Expecting 1 at the call names the cause directly.

The refusals need a test of their own, because the existing one restores only a state that the counters themselves produced. I put counter 2 on the system clock / 8 with toggling, take its snapshot and spoil one value at a time, so each refusal has a single possible reason. All the faults sit in counter 2, while counts[0] carries a valid new value of 2. An implementation that applied counter 0 before it validated counter 2 would therefore show up in the count register. I prefer this to the byte record, which has its own reader and length check and would need knowledge of its layout.

The limits matter most. With a divider of 8, a remainder of 8 is a whole tick and must give 0, while 7 is the largest valid remainder and belongs to the state accepted at the end. A toggle of 2 must give 0, and after that check I set it to 1, the largest valid value. For the mode I use 0x10000, which lies outside a 16-bit register and so should count as unknown; which of the lower bits count as unknown is something I leave alone.

After the three refusals, counter 0 must still read 0. The repaired snapshot must then return 1 and make the same register read 2. That last step also shows that the earlier refusals came from the spoiled values and not from the changed count. Only tests are affected, and the restore in the existing test still makes the same call with the same arguments.

@@ -228,7 +228,7 @@
     for (size_t i = mark; i < before.size(); i++) first[before[i].source - 4].push_back(before[i].cycle);
 
     timers_init();
-    timers_set_snapshot(counts, modes, targets, toggles, rems);
+    EXPECT_EQ(timers_set_snapshot(counts, modes, targets, toggles, rems), 1);
     // Notes hold absolute cycles, so the clock must go back as well for the two lists to match.
     psx_cycle_count = at;
     mark = psx_test::device_notes().size();
@@ -242,6 +242,27 @@
     }
 }
 
+TEST_F(TimersTest, SnapshotWithAnImpossibleValueIsRefusedWhole) {
+    setup(2, 0x2D8, 500);  // /8, toggle
+    uint16_t counts[3], targets[3];
+    uint32_t modes[3], toggles[3], rems[3];
+    timers_get_snapshot(counts, modes, targets, toggles, rems);
+    // A valid change to counter 0, which a fault in counter 2 must keep out as well.
+    counts[0] = 2;
+    rems[2] = 8;
+    EXPECT_EQ(timers_set_snapshot(counts, modes, targets, toggles, rems), 0) << "remainder of a whole tick";
+    rems[2] = 7;
+    toggles[2] = 2;
+    EXPECT_EQ(timers_set_snapshot(counts, modes, targets, toggles, rems), 0) << "toggle above 1";
+    toggles[2] = 1;
+    modes[2] ^= 0x10000;
+    EXPECT_EQ(timers_set_snapshot(counts, modes, targets, toggles, rems), 0) << "unknown mode bit";
+    modes[2] ^= 0x10000;
+    EXPECT_EQ(timers_read(reg(0, 0)), 0u) << "a refusal changes nothing";
+    EXPECT_EQ(timers_set_snapshot(counts, modes, targets, toggles, rems), 1) << "the largest valid values";
+    EXPECT_EQ(timers_read(reg(0, 0)), 2u);
+}
+
 TEST_F(TimersTest, RegistersOutsideTheWindowReadZero) {
     EXPECT_EQ(timers_read(0x1F801130), 0u);
     EXPECT_EQ(timers_read(reg(0, 0xC)), 0u);
